The tests for refused bar-file loads spend most of their disk work on setup. Before each hostile row they write a good bar file and read it back, just to have three known bars in the table. That doubles the databases created in that loop, and the missing-file and too-many-rows tests repeat the same setup. Make these tests cheaper without weakening them: the known bars must still be in place before each hostile case. A refused load should also be checked against the full contents of the table, because today a surviving count is sometimes the only evidence.

The costly operation in these tests is `EscribirArchivoDiametros`. It deletes the bar file, opens a new SQLite database, creates the `Pulgadas` table and commits the rows in a transaction. Reading the file back through `CargarDiametros` opens that database again. Comparing three bars in memory costs next to nothing beside that, so the number of files written is the figure worth lowering.

The hostile-values loop is the hot spot. Each pass writes `Barras`, asserts that it loads, then writes a second file holding the same rows plus the bad one. The first file plays no part in the refusal. It is there only so that `TablaDiametros` holds known bars when the refused load runs. The test for a missing or empty file and the test with 33,011 rows open with the same pair of calls for the same reason.

What those tests need is the loaded list, not the file behind it. `ListaDiametros` is an ordinary copyable class wrapping a vector, so a copy taken after one successful load can be put back as often as needed. I keep that copy in a function-local static, `BarrasCargadas`, which writes and loads `Barras` the first time it is called. `ReponerBarras` then assigns the copy to `TablaDiametros` and sets `NumeroDiametros` from its count.

One alternative is to load the good bars once ahead of the loop and let the cases follow one another. That saves the same files, but if one refusal damaged the table, the cases after it would start from damaged bars and fail too. Restoring from memory before each case keeps the cases independent, as they are now, at the price of a small vector copy.

Another alternative is to build three `DiametroT` values by hand. I prefer the real load, because a hand-made list would repeat the computed areas and weights and could drift from what the loader produces. Loading also keeps the check that `Barras` on its own is acceptable, which matters: the hostile file is `Barras` plus one row, so a refusal can only be blamed on that row if the other three are good.

A suite-level fixture could hold the copy as well, but it would mean changing how these tests are declared. The lazy static needs no such change, and it works whichever of the three tests runs first. If a runner starts each test in its own process, each process builds the copy once, so the loop still saves nearly one good file per case.

Take the pass with no designation, whose bad row is `{1, "X", "", 1.0, 0.1, 0.1}`. Under the present lines it creates a three-row database, reads it, creates a four-row database and reads that one. Under the new lines it assigns the three saved bars and then creates and reads just the four-row database. The exception is the very first use in a process, which also pays for building the copy. The refusal and the error message are still checked exactly as before.

The saved list also makes a stronger check cheap. After a hostile row the loop looks only at `NumeroDiametros`, and the 33,011-row test does the same, with a comment claiming that a count of 3 proves nothing changed. It does not. If a faulty loader overwrote the diameter of bar 1 with 1.0 and then returned false, the count would still be 3 and both tests would pass. Comparing with the saved bars catches it, because bar 1 should have a diameter of 2.540. The header promises that the list is left as it was after a refusal, so the stricter expectation follows from the contract.

`EsperarBarrasIntactas` therefore checks `NumeroDiametros`, the size of the list and all seven fields of each bar. Exact equality is right for the doubles, since both sides should be copies of the same loaded values and no arithmetic happens between them. The size check is an assertion placed before the indexing, so a shortened list gives a clear failure and not an `std::out_of_range` exception. The function takes a text naming the case, because the failure location will now be inside the helper.

Initialisation order needs some care. The first call to `BarrasCargadas` overwrites both the bar file and the table, so it must come before the test prepares its bad file. `ReponerBarras` stands first in each of the three places, and the comment on the checking function states this requirement. If the one load fails, the expectation inside the static reports it. A non-fatal check is required there, because the lambda returns a value. Each test then asserts a count of 3 after restoring, so it stops early if the table could not be filled.

In the test for the missing and the empty file, I check the table after every refused call. At present `CargarDiametros` and `CargarDiametros2` both run on the missing file before anything is compared, so a failure there would not tell which one did the damage. The literal 0.11 for `GanchoV` of bar 1 stays, as it ties the surviving contents to a written value and not just to the saved copy.

I leave the 33,011 rows alone. That test needs more than 32,767 rows to reach the refusal, so trimming it to the limit would save only a few hundred inserts out of tens of thousands, and the number matches the wrapped count in its comment. The saving there is just the small good file, once the copy exists. What has to be confirmed by a run is that the suite passes in its normal order, shuffled, and with each of these three tests selected alone, since those are the situations in which a shared static could behave differently.

@@ -18,6 +18,44 @@
     {1, "1\"", "#8", 2.540, 0.31, 0.11},
     {2, "3/8\"", "#3", 0.953, 0.12, 0.065},
 };
+
+// The list CargarDiametros makes of Barras. Writing and reading a bar file is the slow part of these
+// tests, so it is done once, on the first call, and the refusal tests start from this copy.
+const ListaDiametros& BarrasCargadas() {
+  static const ListaDiametros cargadas = [] {
+    EscribirArchivoDiametros(Barras);
+    EXPECT_TRUE(CargarDiametros());
+    return TablaDiametros;
+  }();
+  return cargadas;
+}
+
+// Puts the three good bars in the global table without touching the disk, save on the first call.
+// That call writes the bar file, so a test prepares its own file afterwards.
+void ReponerBarras() {
+  TablaDiametros = BarrasCargadas();
+  NumeroDiametros = static_cast<int16_t>(TablaDiametros.cantidad());
+}
+
+// Checks that the global table still holds what ReponerBarras, which must be called before, put
+// there. The values are copies, so they must be exactly equal. `que` names the case.
+void EsperarBarrasIntactas(const char* que) {
+  const ListaDiametros& buenas = BarrasCargadas();
+  EXPECT_EQ(NumeroDiametros, 3) << que;
+  ASSERT_EQ(buenas.cantidad(), 3) << que;
+  ASSERT_EQ(TablaDiametros.cantidad(), 3) << que;
+  for (int i = 1; i <= 3; ++i) {
+    const DiametroT& e = buenas[i];
+    const DiametroT& b = TablaDiametros[i];
+    EXPECT_EQ(b.NombrePLG, e.NombrePLG) << que << ", bar " << i;
+    EXPECT_EQ(b.Designacion, e.Designacion) << que << ", bar " << i;
+    EXPECT_EQ(b.DiametroN, e.DiametroN) << que << ", bar " << i;
+    EXPECT_EQ(b.Area, e.Area) << que << ", bar " << i;
+    EXPECT_EQ(b.Peso, e.Peso) << que << ", bar " << i;
+    EXPECT_EQ(b.GanchoL, e.GanchoL) << que << ", bar " << i;
+    EXPECT_EQ(b.GanchoV, e.GanchoV) << que << ", bar " << i;
+  }
+}
 
 // The rows go in as Numero 3, 1, 2 and must come back as 1, 2, 3, so neither insertion order nor
 // diameter order passes. Area and weight are not in the file; they must follow from each bar's own
@@ -70,21 +108,21 @@
   EXPECT_DOUBLE_EQ(TablaDiametros[3].GanchoV, 0.07);
 }
 
-// A failed load must keep the previous bars, so good ones are loaded first. Two failures follow:
+// A failed load must keep the previous bars, so good ones are put in first. Two failures follow:
 // no file at all, then a file whose Pulgadas table has no rows.
 TEST(CargarDiametros, AnUnreadableOrEmptyBarFileLeavesTheListAsItWas) {
-  EscribirArchivoDiametros(Barras);
-  ASSERT_TRUE(CargarDiametros());
+  ReponerBarras();
+  ASSERT_EQ(NumeroDiametros, 3);
 
   prueba::BorrarArchivoDiametros();
   EXPECT_FALSE(CargarDiametros());
+  EsperarBarrasIntactas("no file, CargarDiametros");
   EXPECT_FALSE(CargarDiametros2());
-  EXPECT_EQ(NumeroDiametros, 3);
-  EXPECT_EQ(TablaDiametros.cantidad(), 3);
+  EsperarBarrasIntactas("no file, CargarDiametros2");
 
   EscribirArchivoDiametros({});
   EXPECT_FALSE(CargarDiametros());
-  EXPECT_EQ(NumeroDiametros, 3);
+  EsperarBarrasIntactas("no rows");
   // 0.11 belongs to the 1" bar, Numero 1, so the contents survived as well as the count.
   EXPECT_DOUBLE_EQ(TablaDiametros[1].GanchoV, 0.11);
 }
@@ -102,8 +140,9 @@
       {"no designation", {1, "X", "", 1.0, 0.1, 0.1}, "Designacion"},
   };
   for (const Caso& c : casos) {
-    EscribirArchivoDiametros(Barras);
-    ASSERT_TRUE(CargarDiametros());
+    // Every case starts from the good bars, restored from memory and not from a file of their own.
+    ReponerBarras();
+    ASSERT_EQ(NumeroDiametros, 3) << c.que;
     std::vector<prueba::FilaPulgadas> filas = Barras;
     // One bad row after three good ones must refuse the whole file; skipping just that row would
     // return true.
@@ -114,19 +153,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("DiametroVyr.cbl")) && error.contains(QStringLiteral("Pulgadas")) &&
                 error.contains(QLatin1String(c.columna)))
         << c.que << ": " << error.toStdString();
-    EXPECT_EQ(NumeroDiametros, 3) << c.que;
+    EsperarBarrasIntactas(c.que);
   }
 }
 
 TEST(CargarDiametros, MoreRowsThanASixteenBitCountAreRefused) {
   // 33,011 rows wrapped the count to -32,525.
   std::vector<prueba::FilaPulgadas> filas(33011, {1, "3/8\"", "#3", 0.953, 0.12, 0.065});
-  // Three good bars go in first, so a count still at 3 proves the refused file changed nothing.
-  EscribirArchivoDiametros(Barras);
-  ASSERT_TRUE(CargarDiametros());
+  // Three good bars go in first; finding the same three afterwards, and not just a count of 3,
+  // proves the refused file changed nothing.
+  ReponerBarras();
+  ASSERT_EQ(NumeroDiametros, 3);
   EscribirArchivoDiametros(filas);
   EXPECT_FALSE(CargarDiametros());
-  EXPECT_EQ(NumeroDiametros, 3);
+  EsperarBarrasIntactas("33,011 rows");
 }
 
 TEST(AreaBarra, RoundsTheAreaAndWeightToThreeDecimals) {
